When a row of the fault matrix fails its final checks, the failure text says little. It does not say which error the text passed on, what a wrong event count means, or what was logged instead of the expected line. These failures should explain themselves in plain words and show the captured log lines, so that a failing row can be diagnosed without a rerun or a debugger.

After a text ends, the loop body judges it with a series of checks, and most of them carry no message. When `said.get()` throws, the handler only sets `threw` and discards the exception, so a mismatch with `throws` prints two booleans and loses the error text. The counts from `rig.endEvents(id)` and `rig.events("a")` fail as bare numbers. The clock check names neither its unit nor its meaning. The check for the fault's own warning prints only its expression, and the check on `row.line` prints the wanted line but not what the service logged in its place.

The last case costs the most time. Suppose `row.line` is "loader: injected fault" and the loader logs "something else" at error level. The present failure ends with "loader: injected fault" and leaves the reader to find out whether the line is absent, differently worded or in another category. With the new text the same failure names the missing error line and then lists the entry as "error mokuto.loader: something else", assuming `levelName` spells that level "error". Likewise, a say that unexpectedly throws "module destroyed" now fails with "say threw: module destroyed" next to the true/false mismatch.

I put the listing in a small helper, `captured`, beside the other helpers, because two checks need it. It reads `records()` from the sink, which returns a copy, so a service thread that is still logging does not disturb the loop. Showing the standard-error sink during the capture would be the other way, but then the lines of passing rows would also flood the output, and they would not be attached to the check that failed. Printing the listing on every check would bury the short ones, so I keep it for the two checks that are about log lines.

GoogleTest evaluates the streamed operands only when the check fails, so passing rows build no text. An empty capture prints "(nothing)", which distinguishes a silent service from a missing listing. For the `row.line` check the listing is read after `eventually` gives up, so it includes lines that arrived during that wait. The message for the "$a=1" event depends on `kRestSkipped`: with the flag set a failure means that the rest ran although it should not have, and without it that the event was not raised exactly once. The clock message states milliseconds, since the compared value is `allowedMs`.

Every condition and expected value stays as it is: `threw` is still set in the same handler, and the new string `thrown` only feeds the message. No new case is needed, because nothing new is being judged. To verify the wording, it is enough to alter one row's expected line temporarily and read the failure.

@@ -255,6 +255,16 @@
   return f.wait_for(kBound) == std::future_status::ready;
 }
 
+// The captured log lines, one below the other, for the text of a failed check.
+std::string captured(const ko::log::CapturingSink& sink) {
+  std::string text;
+  for (const auto& record : sink.records()) {
+    text += "\n  " + std::string(ko::log::levelName(record.level)) + " " + record.category + ": " +
+            record.message;
+  }
+  return "captured log lines:" + (text.empty() ? "\n  (nothing)" : text);
+}
+
 ZU::ZUValue configuration(const std::string& json) {
   return json.empty() ? ZU::ZUValue() : ZU::fromAnyReference(ko::fromJson(json));
 }
@@ -351,26 +361,35 @@
     rig.faults->lift();
     ASSERT_TRUE(ended || ready(said)) << "the text never ended";
     bool threw = false;
+    std::string thrown;
     try {
       said.get();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
       threw = true;
+      thrown = e.what();
     }
     const ZU::MKID id = current.load();
     const bool throws = (row.flags & kThrows) != 0;
-    EXPECT_EQ(threw, throws);
-    EXPECT_EQ(rig.endEvents(id), throws ? 0u : 1u);
-    EXPECT_LE((rig.clock->now() - clockBefore).count(), row.allowedMs);
-    EXPECT_EQ(rig.events("a"), executed + ((row.flags & kRestSkipped) ? 0 : 1));
+    EXPECT_EQ(threw, throws) << (threw ? "say threw: " + thrown : "say passed no error on");
+    EXPECT_EQ(rig.endEvents(id), throws ? 0u : 1u)
+        << "wrong number of end events for a text that " << (throws ? "fails" : "ends");
+    EXPECT_LE((rig.clock->now() - clockBefore).count(), row.allowedMs)
+        << "the service waited on its limits longer than the row allows (in ms)";
+    EXPECT_EQ(rig.events("a"), executed + ((row.flags & kRestSkipped) ? 0 : 1))
+        << ((row.flags & kRestSkipped) ? "the \"$a=1\" was executed, it should be skipped"
+                                       : "the \"$a=1\" was not executed exactly once");
     for (std::size_t k = firstStruck; k < faults.size(); ++k) {
       EXPECT_TRUE(log->containsPart("robotsim.faults", ko::log::Warning,
-                                    faults[k].service + "." + faults[k].operation + ": "));
+                                    faults[k].service + "." + faults[k].operation + ": "))
+          << "no warning for the strike of " << faults[k].service << "." << faults[k].operation
+          << "; " << captured(log.sink());
     }
     if (const auto colon = row.line.find(": "); colon != std::string::npos) {
       EXPECT_TRUE(ko::test::eventually([&] {
         return log->containsPart("mokuto." + row.line.substr(0, colon), Error,
                                  row.line.substr(colon + 2));
-      })) << row.line;
+      })) << "no error line \""
+          << row.line << "\"; " << captured(log.sink());
     }
 
     // The next text, without faults, on a robot at rest.
